The Harpy loses track of a player who slips past it. While it waits at an edge or waits to start a planned attack, it stares at the spot the player has left. When it walks towards the player, it marches on with its back to them until the world's edge turns it round. It should turn to the player during those waits, and also on the approach walk once the player is out of its reach. It must not flicker left and right when the player is almost level with it. Which attack it picks, and its timing, should stay as they are.

In `HarpyIdle::onUpdate`, the clock advances and the code goes straight to the edge check, where `t < kFlyWait` simply returns. Nothing in that stretch looks at which side the player is on. In `HarpyMove::onUpdate`, the approach calls `owner->move(dt)`, reads the zone and compares it with what the plan needs. It does not correct the facing either.

On the walk this is more than a cosmetic problem. `move` walks forward in the facing direction and turns about only when the world's edge stops it. If the player jumps over the Harpy, forward becomes the wrong way. The near rectangle has a mirror behind the enemy, but the far one is not described as having one, so a player behind it at some distance probably counts as `TargetZone::OutOfReach`. The approach then carries on away from its target.

The obvious tool is `faceToTarget()` on every frame, but it has no tolerance: it faces right when the target is at or right of the Harpy and left otherwise. With the player nearly level, a few points of movement would flip the whole mirrored node back and forth. I want a small dead band instead, so a file-local helper, `turnToTarget`, compares the centre of the target's body box with the Harpy's x. It turns the Harpy only when that centre is more than `kTurnDistance`, 40 points, behind it. `getTargetBodyCentre()` is given in the parent's coordinates, so it compares directly with `getPositionX()`.

In idle the turn belongs before the edge check, guarded by `needToFly()` or a non-zero plan, so one call serves both waits. I leave the undecided case alone on purpose. There the zone is about to be judged, and the range rectangles follow the facing, so turning first could change which action is chosen. During a wait the turn affects only how the Harpy looks, because an attack faces its target when it starts anyway. The helper neither draws a random number nor touches the state clock, so the waits keep their length.

On the walk the turn is limited to `OutOfReach`. A planned near attack ends its approach only in the near zone, so a Harpy in contact with the player has to be able to walk through and out the other side. Turning inside the contact zone would make it shuttle around the player without getting clear. Out of reach has no such conflict, and turning there points the next step at the player. The zone read on that frame matches neither goal of the approach, so the rest of the function can run on unchanged, and the next frame judges the zone with the new facing.

Take a Harpy at x 1000 facing right, with a move speed of 300 points per second, a frame of 0.02 seconds and the player's centre at 600, out of reach. At present it steps to 1006, then 1012, and keeps going right. With the turn it still steps to 1006, finds the player 406 points behind, faces left, and is back at 1000 a frame later. For the waits, take a Harpy at 1000 facing left with a plan stored. A player at 1030 is 30 points behind and causes no turn, while a player at 1060 makes it face right. At exactly 40 points it holds its facing, because the comparisons are strict.

Without a target, `getTargetBodyCentre()` returns (0, 0), which would look like a real position at the left of the world. The helper therefore returns early, and the facing stays as it was. One thing still has to be checked in the Harpy's range numbers: the far rectangle should begin no further out than where the near one ends. With a gap between them, a walk without a plan could turn round inside that gap more than once while the player stands still.

Tests should pin the turn on both sides of the 40-point limit for a planned wait and for the wait at an edge. They should also check that an out-of-reach player behind a walking Harpy turns it on that frame, and that a player in contact does not. A seeded comparison of the attack that follows a planned wait would confirm that neither the choice nor the delay has moved.

@@ -3,7 +3,8 @@
  * timer, plan, hop destination and spell flag live in the Harpy handed to each hook. HarpyIdle is
  * the hub: it either stores a plan and starts it after a wait, or leaves at once to walk, hop or
  * fly. Attacks and the settling states return to it through the default onEnd. A phase threshold
- * leads through the fall, landing, charge and spell before idle comes round again.
+ * leads through the fall, landing, charge and spell before idle comes round again. While it waits
+ * in idle or walks towards the player, the Harpy turns after a player who has got behind it.
  */
 #include "enemies/harpy_states.h"
 
@@ -33,6 +34,23 @@
 }
 
 constexpr int kEvadeChance = 20; // percent of blows outside its attacks
+
+// How far behind the Harpy the player's body centre must be before it turns round, in points.
+constexpr float kTurnDistance = 40.0f;
+
+// Turns the Harpy round when the player has got clearly behind it. Unlike faceToTarget(), which
+// may be called once at the start of a state, this is for every frame: inside kTurnDistance the
+// facing is kept, so that a player moving about level with the Harpy does not make it flicker.
+void turnToTarget(Harpy* owner) {
+    // The body centre reads (0, 0) without a target, which is no place to turn to.
+    if (!owner->getTarget()) return;
+    const float dx = owner->getTargetBodyCentre().x - owner->getPositionX();
+    if (owner->isFacingRight()) {
+        if (dx < -kTurnDistance) owner->faceLeft();
+    } else if (dx > kTurnDistance) {
+        owner->faceRight();
+    }
+}
 
 } // namespace
 
@@ -122,6 +140,9 @@
 void HarpyIdle::onUpdate(Harpy* owner, float dt) {
     owner->addStateTime(dt);
     const float t = owner->getStateTime();
+    // Only during the two waits, at the edge and before a planned attack. Without either, the zone
+    // is judged below, and it depends on the facing: a turn here could change what is chosen.
+    if (owner->needToFly() || owner->getPlan() != 0) turnToTarget(owner);
     // The edge comes before the plan: a stored plan waits until the Harpy is back between the
     // limits.
     if (owner->needToFly()) {
@@ -226,6 +247,11 @@
     }
     owner->move(dt);
     const TargetZone zone = owner->getTargetDistance();
+    // Without this a Harpy the player has jumped over walks on to the world's edge before it comes
+    // back. Not in the closer zones: from contact it has to walk through the player to get to the
+    // near zone, and turning there would keep it in contact. The new facing counts from the next
+    // frame, as out of reach ends no approach below.
+    if (zone == TargetZone::OutOfReach) turnToTarget(owner);
     if (owner->getPlan() == plan(HarpyAttackType::Near)) {
         if (zone == TargetZone::Near) owner->changeState(HarpyMoveToIdle::getInstance());
         return;
